DrawText with DT_WORDBREAK and DT_EXPANDTABS breaks lines only at spaces, so words separated by tabs run past the rectangle and are cut off. Expanded tabs should separate words as spaces do, including being dropped at a break and after a paragraph's last word.

In `wrap`, a word is a stretch of characters that contains no space, because both scanning loops compare `chars_` with ' ' and nothing else. An expanded tab is therefore part of a word, although on the screen it is a gap like any other. When two columns are joined by a tab and do not fit together, the code takes them for a single word that is wider than `limit` and leaves them on one line.

Take "Name\tDescription" with glyphs 7 pixels wide, a tab stop at 56 pixels and a `limit` of 100. Today the whole text is the first word, `fit_end` is still -1, so the width test is skipped and the result is one line of 133 pixels. If the tab separates words, "Name" fits first. Measuring up to the end of "Description" then gives 133, which exceeds 100, so the lines become "Name" at 28 pixels and "Description" at 77. The existing `width` call already measures tabs from the line start, so the measuring needs no change.

I want one predicate in `Layout` used by all three loops, since the loop that skips to the next line has to agree with the two that find words. If it still skipped only spaces, the second line would start with the tab and be pushed right to the tab stop. The predicate has to depend on `expands_tabs()`: without expansion a tab is an ordinary glyph, and such text should wrap as it does now. Replacing tabs by spaces before wrapping would be simpler, but it would lose the tab stops on lines that do fit.

Tabs after the last word are now dropped, as spaces already are, so "Name\t" measures 28 pixels instead of 56. That also moves such a line when it is centred or right-aligned. Leading tabs stay with the first word of a paragraph, and a paragraph of nothing but tabs remains one line through the `fit_end < 0` case. The message box uses the same format for measuring and for drawing, so the two should keep agreeing. Tests should pin down the two-column example, the trailing tab, a tabbed line that fits, and the same text without DT_EXPANDTABS.

@@ -57,8 +57,14 @@
 
   bool expands_tabs() const { return tab_width_ > 0; }
 
-  // Splits [start, end) into lines no wider than `limit` at spaces; a word wider than
-  // the limit keeps a line of its own. The spaces at a break are dropped.
+  // Whether char `i` separates words: a space, or a tab that moves to a tab stop. A tab
+  // that is not expanded is an ordinary glyph and belongs to its word.
+  bool is_blank(int i) const {
+    return chars_[i] == ' ' || (chars_[i] == '\t' && expands_tabs());
+  }
+
+  // Splits [start, end) into lines no wider than `limit` at blanks; a word wider than
+  // the limit keeps a line of its own. Blanks at a break or after the last word are dropped.
   void wrap(int start, int end, i64 limit, std::vector<Line>* lines) const {
     int line_start = start;
     while (true) {
@@ -66,18 +72,18 @@
       int i = line_start;
       while (i < end) {
         int word = i;
-        while (word < end && chars_[word] == ' ') ++word;
+        while (word < end && is_blank(word)) ++word;
         int word_end = word;
-        while (word_end < end && chars_[word_end] != ' ') ++word_end;
-        if (word_end == word) break;  // only spaces are left
+        while (word_end < end && !is_blank(word_end)) ++word_end;
+        if (word_end == word) break;  // only blanks are left
         if (fit_end >= 0 && width(line_start, word_end - line_start) > limit) break;
         fit_end = word_end;
         i = word_end;
       }
-      if (fit_end < 0) fit_end = end;  // an empty or all-space paragraph
+      if (fit_end < 0) fit_end = end;  // an empty or all-blank paragraph
       lines->push_back(Line{line_start, fit_end - line_start, 0});
       int next = fit_end;
-      while (next < end && chars_[next] == ' ') ++next;
+      while (next < end && is_blank(next)) ++next;
       if (next >= end) return;
       line_start = next;
     }
